The gallery process test accepts a damaged gallery.png. It looks at 24 bytes at the start of the file and skips the first byte and the line-end bytes of the PNG signature. A picture cut off right after its size fields, or one whose signature is spoiled, therefore still passes as a PNG of the right size. The test should accept the picture only when the file starts and ends as a complete PNG does, and should say so plainly when it does not. That check should itself be covered for missing, truncated and altered files, because saving the picture is what the tool is for.

PngSizeRead is the test's only look at the picture that the tool saves. It reads 24 bytes into head, compares bytes 1 to 3 with the letters PNG and bytes 12 to 15 with IHDR, and then takes the width from offset 16 and the height from offset 20. Nothing after byte 23 is examined, so the result says that a header was written, not that a picture was.

The cause is that the function was written to fetch two numbers and answers the question of validity only in passing. Its boolean feeds EXPECT_TRUE(isPng), which reads as a statement about the whole file. A tool that stops while writing, or a full disk that goes unnoticed, leaves exactly the kind of file that this boolean approves.

Take 96 dpi and 100 % zoom, where the form of 285 x 90 mm becomes 1077 x 340 pixels at 3.7795 pixels per millimetre. If gallery.png consists of just its first 24 bytes, the present function returns true, 1077 and 340, and all three expectations on the picture hold. With the new lines the file is shorter than the 36 bytes needed for the fixed start, the two size fields and the fixed end, so the result is false, 0 and 0.

The second example is a complete file whose first byte is 0x09 instead of 0x89, which is what a channel that strips the high bit produces. The present code never looks at head[0], so it returns true. The same goes for a changed byte in the carriage return, line feed, 0x1A, line feed sequence, which the PNG signature contains precisely to reveal line-end conversion. Comparing all 16 leading bytes, meaning the 8-byte signature, the header chunk's length of 13 and its type IHDR, rejects both.

For the end of the file I rely on the format: the last chunk is IEND, it has no data, and so its 12 bytes are always the same, checksum included. Comparing the file's last 12 bytes with that constant detects truncation at any point, because a normal picture cut short no longer ends with them. It also rejects extra bytes after the picture. A regular PNG writer puts nothing there, so I expect the tool's own output to pass.

I considered walking the chunks and verifying each checksum, or decoding the image with a library. The walk would need a CRC routine in a test helper, and decoding would tie this process test to an image reader. Both would find corrupted image data in the middle of the file, which the comparison of start and end does not. For a test about sizes and placement, the two constants give most of the protection for very little code, and the comment on the function should state what it looks at.

Reading the whole file into a string keeps the function simple, since the start, the end and the size fields are then plain offsets in one buffer. A file that does not open yields an empty string, which fails the length test, so a missing picture needs no branch of its own. The length test has to come first: without it, a start followed directly by an end would have its size read out of the end chunk. The bytes are now of type char, so each one must pass through uint8_t before it is shifted in, or values above 127 would be sign-extended.

One result changes for input that was already refused. Today a file with a wrong signature returns false together with whatever numbers stand at offsets 16 and 20. I want false, 0 and 0 for every refused file, so that no caller can mistake leftovers for a size. The size expectations in the process test then fail along with the boolean, and a message on EXPECT_TRUE(isPng) explains why the sizes are zero.

The helper now makes a claim that deserves its own test, and the tool cannot be asked to produce broken pictures. I therefore build a 45-byte file from the fixed start, a header for 285 x 90 pixels and the fixed end. It has no image data and a zero header checksum, neither of which the function inspects. The width of 285 needs two bytes, so the byte order is checked as well.

From that file the test should pin down that the intact version gives true, 285 and 90, and that a missing file and each shorter prefix, from 0 to 44 bytes, are refused. The altered versions are the stripped high bit, a lost first byte, a lost carriage return, a start directly followed by the end, and one byte too many. It uses OutFolderMake for its folder and removes that folder afterwards. The process test keeps its comparisons of width and height with the form's size, so a good picture still has to meet them.

@@ -2,7 +2,8 @@
 // 300 % zoom: the rectangles in controls.json against those worked out here
 // from the form's links (kyxUiGalleryForm.h), millimetres turned into pixels
 // by the published rule (dpi / 25.4 to four decimals, times the zoom, halves
-// to even), and the picture's size read from the PNG's header.
+// to even), and the picture's size read from the PNG's header, once the file
+// starts and ends as a whole PNG does.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -59,17 +61,26 @@
   return controls;
 }
 
-// Width and height from the PNG's header chunk (big-endian, after the
-// signature and the chunk's length and type).
+// What every PNG starts with (the signature, the header chunk's length and
+// type) and ends with (the empty end chunk and its checksum).
+const std::string CPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+const std::string CPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from the PNG's header chunk (big-endian, after CPngStart);
+// false and no size when the file is missing, cut short or does not start and
+// end as a PNG. The image data between is not looked at.
 std::tuple<bool, uint32_t, uint32_t> PngSizeRead(const fs::path& AFile) {
   std::ifstream in(AFile, std::ios::binary);
-  unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {false, 0, 0};
-  const bool png = head[1] == 'P' && head[2] == 'N' && head[3] == 'G' && std::string(head + 12, head + 16) == "IHDR";
-  auto be = [&](int at) {
-    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < CPngStart.size() + 8 + CPngEnd.size()) return {false, 0, 0};
+  if (bytes.compare(0, CPngStart.size(), CPngStart) != 0) return {false, 0, 0};
+  if (bytes.compare(bytes.size() - CPngEnd.size(), CPngEnd.size(), CPngEnd) != 0) return {false, 0, 0};
+  auto be = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(bytes[i]);
+    return value;
   };
-  return {png, be(16), be(20)};
+  return {true, be(16), be(20)};
 }
 
 class kyxUiGalleryProcess : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {
@@ -94,7 +105,7 @@
   const int32_t formWidth = Px(CUiGallery_FormWidth);
   const int32_t formHeight = Px(CUiGallery_FormHeight);
   const auto [isPng, pngWidth, pngHeight] = PngSizeRead(out / "gallery.png");
-  EXPECT_TRUE(isPng);
+  EXPECT_TRUE(isPng) << "gallery.png is missing, cut short or damaged";
   EXPECT_EQ(pngWidth, uint32_t(formWidth));
   EXPECT_EQ(pngHeight, uint32_t(formHeight));
   EXPECT_NE(run.Out.find("width=" + std::to_string(formWidth) + "\n"), std::string::npos) << run.Out;
@@ -163,6 +174,30 @@
                                   std::to_string(std::get<1>(AInfo.param)) + "pct";
                          });
 
+TEST(kyxUiGalleryProcessPng, MissingCutOrDamagedPictureIsRefused) {
+  const fs::path folder = OutFolderMake("png");
+  ASSERT_TRUE(fs::create_directories(folder));
+  auto read = [&](const std::string& ABytes) {
+    const fs::path file = folder / "picture.png";
+    std::ofstream(file, std::ios::binary) << ABytes;
+    return PngSizeRead(file);
+  };
+  // A header of 285 x 90 pixels; no image data and a zero header checksum,
+  // which PngSizeRead does not look at.
+  const std::string whole = CPngStart + std::string("\0\0\x01\x1d\0\0\0\x5a\x08\x06\0\0\0\0\0\0\0", 17) + CPngEnd;
+  const auto refused = std::make_tuple(false, 0u, 0u);
+  EXPECT_EQ(read(whole), std::make_tuple(true, 285u, 90u));
+  EXPECT_EQ(PngSizeRead(folder / "missing.png"), refused);
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(read(whole.substr(0, length)), refused) << length;
+  // The high bit stripped, the first byte lost, the carriage return lost, no
+  // size between start and end, a byte too many.
+  for (const std::string& bytes : {"\x09" + whole.substr(1), whole.substr(1), whole.substr(0, 4) + whole.substr(5),
+                                   CPngStart + CPngEnd, whole + "\n"})
+    EXPECT_EQ(read(bytes), refused) << testing::PrintToString(bytes);
+  fs::remove_all(folder);
+}
+
 TEST(kyxUiGalleryProcessArguments, BadArgumentsExitTwoAndWriteNothing) {
   const fs::path out = OutFolderMake("bad");
   const std::string o = " --out '" + out.string() + "'";
